The best-times board tests read the caption of every value box again and again, and each read turns the same fixed box name into a new string. Cut that repeated work so the suite spends less on it, with test row names and checks unchanged.

`Place` stores `box` as a `const char*`, and `valueBoxes` passes it to `board.c` for every entry of `places`. The `const char*` overload of `Form::c` calls `QString::fromUtf8` and forwards to the `QString` overload, so each caption read allocates a string that is thrown away at once. The table has 76 entries and the data function makes one row per entry. If each of those rows calls `valueBoxes` once, as is probably the case, that is 5776 conversions of names that never change. The `captions` list also starts with no capacity, although its final length is known, so it reallocates as it grows.

I make `box` a `QString`, so each name is converted once, when `places` is initialised, and `valueBoxes` then selects the `const QString&` overload with no conversion. I also reserve `captions` to the table's size. A function-local static list of names inside `valueBoxes` would save the same work, but it would be a second array to keep aligned with `places` by position. I leave `cell` as it is, because `valueBoxes` does not read it. Building the board probably costs far more than these strings, so I expect a modest gain. I would not share one board between rows to get more, since that would weaken their isolation.

The row-name code has to follow the new type, because `QString::fromUtf8` does not take a `QString`; it can use `p.box` directly. For an entry with box `Label43` and index -1, `where` is `Label43` both before and after. For `Label39` with index 0 it is `Label39(0)` both ways. In `valueBoxes`, the `Label39` entry builds a temporary string on every call today, and afterwards it passes the stored one.

The string literals in the table should still initialise the new member through the implicit conversion that `.arg(p.box)` already relies on. No new test is needed: the captions come back in the same order with the same values, so the existing comparisons pin the behaviour.

@@ -34,7 +34,9 @@
 // Where the board shows each cell, as its description lays it out.
 struct Place {
     const char* cell;
-    const char* box;
+    // A QString, converted once with the table: valueBoxes looks up every box on each call, and
+    // Form::c would convert a plain literal again at each lookup.
+    QString box;
     // Element of the box array, or -1 for a single box.
     int index;  // -1: a single box
     Shown shown;
@@ -93,9 +95,11 @@
     qFatal("no record cell %s", qPrintable(name));
 }
 
-// Captions come in places order, with box arrays read at their index.
+// Captions come in places order, with box arrays read at their index. The list gets its full
+// size at once, since there is one caption for each place.
 QStringList valueBoxes(besttimes& board) {
     QStringList captions;
+    captions.reserve(std::ssize(places));
     for (const Place& place : places) captions << board.c(place.box, place.index).caption();
     return captions;
 }
@@ -143,7 +147,7 @@
     QCOMPARE(std::size(places), std::size_t(76));
     for (int i = 0; i < 76; ++i) {
         const Place& p = places[i];
-        const QString where = p.index < 0 ? QString::fromUtf8(p.box) : QStringLiteral("%1(%2)").arg(p.box).arg(p.index);
+        const QString where = p.index < 0 ? p.box : QStringLiteral("%1(%2)").arg(p.box).arg(p.index);
         QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(p.cell, where))) << i;
     }
 }
